A trigger can be given an onEnterEffect in content, but the base trigger never plays it, so designers see nothing on contact. By default, 3D entries, 2D entries and collisions should play it before enterEvent is raised. A 2D exit should not, although it raises the same event.

QuirnOnTrigger declares onEnterEffect as a public reference to a particle system, next to layers and the two content events. The base versions of OnEnter, OnEnter2D and OnEnterCollision each do one thing, which is to invoke enterEvent. A plain trigger with an effect assigned therefore accepts the reference and ignores it, and the effect only plays if a subclass or an event binding starts it. The class already offers default behaviour for content without a subclass, so the effect belongs in those same defaults.

I put the playing into the base On methods and not into the physics callbacks that call them. A subclass that overrides OnEnter replaces the default behaviour today, and it should keep full control over the effect as well as the event. Playing from the callbacks would force the effect on such subclasses, and those that start it themselves would play it twice. The three methods share a small file-local helper, because the header stays as it is. An override that plays the effect and then calls the base version would now call play() twice, so the subclasses still have to be checked for that.

The effect has to start before enterEvent is invoked. A binding of a ContentEvent may destroy the object that owns the event, so reading onEnterEffect after invoke() could touch a member of a destroyed trigger. The effect is optional, so an empty reference must leave the entry as it is now. OnExit2D also invokes enterEvent, since content relies on a 2D exit counting as an entry, but playing the effect there would start it a second time as the object leaves. It keeps raising only the event, and a comment says why. The opening comment also has to say that an override replaces the effect too.

Take a trigger whose layers hold 8, with complete false and an effect assigned. When an object on layer 8 enters in 3D, the present code invokes enterEvent and never calls play(); the new code calls play() once and then invokes enterEvent. If such an object enters and leaves in 2D, enterEvent is invoked twice in both versions, while play() goes from no calls to one. A test should pin down both sequences, the collision case, an entry without an effect, and that the effect is already playing when an enterEvent listener runs.

@@ -2,7 +2,8 @@
  * Turns physics contacts into calls of virtual operations. Each callback looks up the layer of the
  * other object, drops the contact if the layer is not listed, and for entries, 2D exits and
  * collisions also if complete is set. What passes goes to the matching On method, which a subclass
- * may override to replace the content event.
+ * may override to replace the content event and, for entries and collisions, the effect that is
+ * played before it.
  */
 #include "Quirn/Contacts/QuirnOnTrigger.h"
 
@@ -27,13 +28,28 @@
 // An empty list accepts no layer, so such a trigger never reacts.
 bool QuirnOnTrigger::AcceptsLayer(int layer) const { return std::ranges::find(layers, layer) != layers.end(); }
 
-void QuirnOnTrigger::OnEnter(engine::GameObject&) { enterEvent.invoke(); }
+// The effect is optional. Call this before raising enterEvent, whose bindings may destroy the trigger.
+static void PlayEnterEffect(const QuirnOnTrigger& trigger) {
+    if (engine::ParticleSystem* effect = trigger.onEnterEffect.get()) effect->play();
+}
 
-void QuirnOnTrigger::OnEnter2D(engine::GameObject&) { enterEvent.invoke(); }
+void QuirnOnTrigger::OnEnter(engine::GameObject&) {
+    PlayEnterEffect(*this);
+    enterEvent.invoke();
+}
 
+void QuirnOnTrigger::OnEnter2D(engine::GameObject&) {
+    PlayEnterEffect(*this);
+    enterEvent.invoke();
+}
+
+// Raises the entry event, but leaves out the effect, which would otherwise play again on leaving.
 void QuirnOnTrigger::OnExit2D(engine::GameObject&) { enterEvent.invoke(); }
 
-void QuirnOnTrigger::OnEnterCollision(const engine::Collision&) { enterEvent.invoke(); }
+void QuirnOnTrigger::OnEnterCollision(const engine::Collision&) {
+    PlayEnterEffect(*this);
+    enterEvent.invoke();
+}
 
 void QuirnOnTrigger::OnExit(engine::GameObject&) { exitEvent.invoke(); }
 
